Generated solids come out wrong when their size is not plainly positive. With one negative axis, the triangles wind the opposite way from the normals, so the solid is inside out. With an axis of 0, curved solids get normals that lie in the flattened plane instead of facing out of it, so a sphere squashed to a disc is lit from its edge. When the size is not finite, the triangles use the unit size but the mesh still holds the unusable value. Normals and winding should agree with the stretched shape, and the mesh should hold the size it was built with. Solids with ordinary positive sizes must not change.

`generateData` takes a unit solid, multiplies each position by the size and each normal by the inverse of the size, then normalizes the normal. That is the right rule for a stretched solid as long as each axis is positive. The size is a free `Vec3`, though, and nothing in this function restricts it to positive values. I see three kinds of size that it handles badly: a negative axis, a zero axis and a size that is not finite.

The negative axis is the clearest fault. Mirroring a triangle along one axis reverses its winding, but the loop only touches `d.vertices` and leaves `d.indices` alone. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges from the first corner points to +y. With size (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same cross product points to -y.

The normal of that triangle takes another path. (0, 1, 0) scaled by the inverse (-1, 1, 1) is still (0, 1, 0), so today the normal says up while the winding says down. Anything that culls back faces would then probably show the inside of the solid. If the second and third index of the triangle trade places, the cross product points to +y again and the two agree.

Whether to reorder depends on how many axes are negative. Two mirrored axes amount to a rotation, which keeps the winding, while one or three reverse it. The sign of the product of the axes would express this, but the product is 0 as soon as one axis is 0, and very small sizes can underflow to the same result. I therefore compare the signs of the axes instead. A box of size (-1, 0, 1) then still counts as mirrored, which is right, because its top face has been flipped along x.

The zero axis is subtler. The inverse of a 0 axis is set to 0, which avoids infinities but discards exactly the component that ought to dominate. As an axis shrinks towards 0, its inverse grows without limit, so the normal turns towards that axis. Consider a sphere of size (2, 0, 2) and a vertex normal (0.6, 0.8, 0). The inverse is (0.5, 0, 0.5), the product is (0.3, 0, 0), and the result is (1, 0, 0), which lies in the plane of the disc. The present fallback to the unit normal doesn't help, because it applies just when the scaled normal has no usable length.

So when the unit normal has a real component along a flattened axis, I keep only those components and normalize them. The example then gives (0, 0.8, 0) and finally (0, 1, 0), facing out of the disc. A box of height 0 keeps what it has today: its top normal (0, 1, 0) is returned as it is, and its side normal (1, 0, 0) has no component along y, so it goes through the inverse as before. If two axes are 0, the components along both are kept, and if all three are 0, the unit normal survives.

"A real component" needs a tolerance. Sines and cosines at a quarter or half turn come out near 1e-7 rather than 0, and without a threshold that rounding error would be blown up into a full normal of arbitrary sign. A limit of 1e-4 is far above such noise and well below the components that even 256 segments produce. Vertices exactly on the equator of a flattened sphere therefore keep their sideways normal. That seems reasonable to me, since the upper and the lower half meet there and neither up nor down would suit both.

I considered multiplying the normal by the products of the other two axes instead of by the inverse. That needs no division and handles a single flat axis by itself. However, it turns every normal into zero when two axes are 0, and it also amplifies the rounding noise on a flat axis. An explicit rule for flat axes is easier to read and covers these cases. Rejecting such sizes in content is another option, but it would turn sizes that are accepted now into errors, and callers in code would gain nothing from it.

The fallback to the unit normal has to stay for axes so thin that the inverse overflows. With x at 1e-20, squaring 1e20 exceeds what a float can hold, and the normalized vector becomes zero. For a negative axis that thin, returning the unit normal unchanged would contradict the mirrored positions and the reordered triangles, so the fallback must take over the signs of the size. For axes that are not negative, it returns the same normal as today.

The third fault is about what the mesh remembers. `generateData` replaces a size that is not finite with `Vec3::one()`, while `generate` stores the given value in `size_`, right beside a segment count that is deliberately clamped to match the triangles. The finish step likewise passes `m.size_` on without correcting it. Both should hold the size that was really used, so the substitution belongs in one small function that all three places share. The rule itself remains the same: one bad axis replaces the whole size.

For positive sizes nothing should move: the positions are computed as before, the normals still go through the same inverse, and the index order is untouched. The callers I know of use the default size or one such as (2, 4, 6), so they get identical meshes. For mirrored sizes the vertex order also stays the same, and just the order of the corners within each triangle differs.

Tests should pin that, for each shape with one negative axis, the cross product of every triangle of non-zero area points the same way as its vertex normals, and that two negative axes leave the indices equal to those of the positive size. A sphere of size (2, 0, 2) should have normals of (0, 1, 0) or (0, -1, 0) away from the equator, and a box of height 0 should keep its face normals. A mesh generated with an infinite axis should have the bounds of the unit solid and read back a size of (1, 1, 1). A comparison for (2, 4, 6) guards the ordinary case.

@@ -3,12 +3,15 @@
  * For content, describe has a check that asks for exactly one of the two sources and a finish step
  * that makes the triangles, hands them to setData and then paints them if a colour was written.
  * setData refreshes the bounds and raises the version along with the geometry, so the three stay
- * in step.
+ * in step. The size of a generated solid may mirror it (a negative axis) or flatten it (an axis of
+ * 0); its normals and the winding of its triangles follow, so both name the same side as the
+ * outside.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/asset_type.h"
@@ -20,6 +23,38 @@
 // Segments around a generated cylinder or sphere: fewer is no solid, more costs for nothing.
 constexpr int kMinSegments = 3;
 constexpr int kMaxSegments = 256;
+
+// A component of a unit normal up to this is rounding, not a direction: the sine of half a turn
+// comes out near 1e-7, not 0. Real components are well above it even at kMaxSegments.
+constexpr float kFlatNormal = 1e-4f;
+
+/// The size a solid is really built with: one that is not finite gives the unit solid.
+Vec3 builtSize(Vec3 size) { return size.isFinite() ? size : Vec3::one(); }
+
+/// True when stretching by `s` turns a solid inside out: an odd number of axes is negative.
+/// Compares signs instead of multiplying, so an axis of 0 doesn't hide the others.
+bool mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+/// Reverses the winding of every triangle.
+void flipTriangles(MeshData& d) {
+  for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) std::swap(d.indices[i + 1], d.indices[i + 2]);
+}
+
+/// The normal `unit` of a unit solid once the solid is stretched by `s`.
+Vec3 stretchedNormal(Vec3 unit, Vec3 s) {
+  // The thinner an axis, the more the normals turn towards it; at 0 nothing else is left of them.
+  // A sphere of height 0 is a disc whose normals point up and down.
+  Vec3 flat{s.x == 0 ? unit.x : 0, s.y == 0 ? unit.y : 0, s.z == 0 ? unit.z : 0};
+  if (flat.length() > kFlatNormal) return flat.normalized();
+  // Normals of a stretched solid bend the other way: they scale by the inverse of the size. A zero
+  // axis gets 0 instead of a division by zero; the normal has no real part along it here.
+  Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+  Vec3 n = unit.scaled(inv).normalized();
+  // An axis too thin to divide by overflows and leaves zero or NaN. The comparison fails for both,
+  // and the unit solid's normal stays, mirrored like the positions.
+  if (n.lengthSquared() > 0) return n;
+  return {s.x < 0 ? -unit.x : unit.x, s.y < 0 ? -unit.y : unit.y, s.z < 0 ? -unit.z : unit.z};
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
   auto m = std::make_unique<Mesh>(std::move(name), generateData(shape, size, segments));
   // Printed as content would have written it.
   m->shape_ = kSolidShapeNames[static_cast<std::size_t>(shape)];
-  m->size_ = size;
+  // The size the triangles were built with, which differs from a given one that is not finite.
+  m->size_ = builtSize(size);
   // Clamped just as generateData clamps its own copy, so the stored count is the one the triangles
   // were built with.
   m->segments_ = std::clamp(segments, kMinSegments, kMaxSegments);
@@ -46,17 +82,13 @@
     case SolidShape::Sphere: d = unitSphere(std::max(3, segments / 2), segments); break;
     case SolidShape::Plane: d = unitPlane(); break;
   }
-  Vec3 s = size.isFinite() ? size : Vec3::one();
-  // Normals scale by the inverse of the size. A zero axis gets 0 instead of a division by zero,
-  // which would put infinities into the normals.
-  Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+  Vec3 s = builtSize(size);
+  // Mirrored positions reverse the winding, which would leave the triangles facing inwards while
+  // their normals point outwards.
+  if (mirrors(s)) flipTriangles(d);
   for (MeshVertex& v : d.vertices) {
     v.position = v.position.scaled(s);
-    // Normals of a stretched solid bend the other way.
-    Vec3 n = v.normal.scaled(inv).normalized();
-    // A flattened solid can lose its whole normal: a box of height 0 turns {0, 1, 0} into a zero
-    // vector. The comparison fails for zero and for NaN, and the unit solid's normal stays.
-    v.normal = n.lengthSquared() > 0 ? n : v.normal;
+    v.normal = stretchedNormal(v.normal, s);
   }
   return d;
 }
@@ -140,6 +172,8 @@
           // The position in the name list serves as the enum value ("Sphere" is at 2), so the list
           // and SolidShape must keep the same order.
           auto shape = std::find(kSolidShapeNames.begin(), kSolidShapeNames.end(), m.shape_);
+          // Keeps the size that the triangles get, as generate does.
+          m.size_ = builtSize(m.size_);
           m.setData(generateData(static_cast<SolidShape>(shape - kSolidShapeNames.begin()), m.size_, m.segments_));
         } else {
           FieldInfo as;
